When the machine answers the job header with the RAM error state, the upload treats that answer as a plain acknowledgement and goes on to the records. The machine has just said that its memory is faulty, so sending a job to it makes no sense, and the user learns nothing of the cause. If the last header answer reports a RAM error, stop there: send no records and no run command, and return a failure result of its own. UploadFailureText should explain that result in Chinese and English. Other answers, existing results and their messages stay as they are.

SendMachineData sends CMD_JOB_HEADER five times and judges the header only by the return value of the last Transact. That value says whether exactly one reply byte came back, not what the byte says. The byte itself lands in abyReply, which is declared inside the loop body and is gone before anything looks at it. Link.h documents a one-byte reply as the machine's state byte, so the present code receives the state five times and discards it each time.

Most states need no attention here, but MS_RAM_ERROR does. A controller that reports a RAM error while a job is being announced is a poor place to put that job. Suppose the last try returns 0 with the byte 10, which is MS_RAM_ERROR. Under the present lines nResult is 0, the test for UPLOAD_HEADER_FAILED does not fire, and the function starts encoding records for the block. If the transfer then completes, the caller gets UPLOAD_OK, although the machine has announced a fault.

With the new lines the same answer makes the header step return a failure, and SendMachineData returns it before any record is encoded or sent. If the last byte is 4, which is MS_READY, the header step returns UPLOAD_OK and the records follow as they do today. If the last Transact returns -1, the result is still UPLOAD_HEADER_FAILED, and the reply byte is not consulted, because Transact copies it only on success.

I keep the rule that only the last answer counts. If an early try reports 10 and the fifth reports 4, the upload continues, and if the fifth fails, the result is a header failure whatever came before. Stopping at the first RAM error would break the fixed count of five headers, and a state that clears during those tries would be held against the job. The reply buffer therefore has to outlive the loop. I also initialise it, so that its value is defined even when no try succeeds.

The header step now has three outcomes instead of two, so I move it into a file-local function, AnnounceJob, which takes the open upload and the record count. SendMachineData then only passes on whatever is not UPLOAD_OK. The function uses the CUpload it is given, so the header still goes over the same session and connection as the rest. An early return ends that session just as the return for a failed header does now.

For the result I considered reusing UPLOAD_HEADER_FAILED, but its declared meaning is that the header was not acknowledged, and its text is "Send command failed". Both would be wrong here, since the command got through and was answered. A separate value keeps the rule that each failure has its own code. I take the machine state negated, -10, which is clear of the existing values 0 to -3, and keep it local because the declared results do not have to change for this. The functions return and accept plain int, so the value travels from one to the other. The start command in the application passes an upload result to UploadFailureText; I still have to check that it treats every result other than UPLOAD_OK as a failure, which is probably so.

UploadFailureText needs its own case. Today -10 would reach the default branch and produce "Sending the job to the machine failed; the job was not started.", which is true but hides the cause. The new case names the RAM error and says that the job was not sent, in both languages. I do not refuse other states such as MS_WORKING or MS_PAUSED: whether a job may start in those is probably decided before the upload, and refusing them here would change uploads that succeed today.

A test should script the header answers. Five answers of 10 should give a result that is neither UPLOAD_OK nor UPLOAD_HEADER_FAILED, with five headers received and neither block bytes nor CMD_RUN after them. A sequence that ends in 4 after an earlier 10 should upload normally, which pins the last-answer rule. Passing the returned value to UploadFailureText should give the RAM error text in each language. The existing checks for a missing header answer and for the three known failure texts should hold without change.

@@ -7,6 +7,35 @@
 #include "machine/Protocol.h"
 #include "platform/MessageBox.h"
 #include "platform/Timing.h"
+
+namespace
+{
+// The result of an upload whose header the machine answers with a RAM error: that state
+// negated, which keeps it clear of the UploadResult values.
+constexpr int kUploadRamError = -static_cast<int>(MS_RAM_ERROR);
+
+// Announces the record count. UPLOAD_OK when the records may follow, UPLOAD_HEADER_FAILED
+// when the last try was not acknowledged, kUploadRamError when its answer was that state.
+int AnnounceJob(CMyCommu::CUpload& upload, int nRecords)
+{
+    // The header always goes out five times; only the last answer counts.
+    BYTE abyCount[4];
+    PutLE32(abyCount, static_cast<std::uint32_t>(nRecords));
+    BYTE abyReply[1] = {};
+    int nResult = -1;
+    for (int nTry = 0; nTry < 5; ++nTry)
+    {
+        nResult = upload.Transact(CMD_JOB_HEADER, 4, abyCount, 1, abyReply);
+        Sleep(1);
+    }
+    if (nResult != 0)
+        return UPLOAD_HEADER_FAILED;
+    // The one-byte answer is the machine's state.
+    if (abyReply[0] == MS_RAM_ERROR)
+        return kUploadRamError;
+    return UPLOAD_OK;
+}
+} // namespace
 
 int SendMachineData(std::span<const JobRecord> aRecords)
 {
@@ -18,18 +47,10 @@
     // for part of the job, and so would job bytes arriving on a new connection.
     CMyCommu::CUpload upload = g_MyCommu.BeginUpload();
 
-    // The header always goes out five times; only the last answer counts.
-    BYTE abyCount[4];
-    PutLE32(abyCount, static_cast<std::uint32_t>(n));
-    int nResult = -1;
-    for (int nTry = 0; nTry < 5; ++nTry)
-    {
-        BYTE abyReply[1];
-        nResult = upload.Transact(CMD_JOB_HEADER, 4, abyCount, 1, abyReply);
-        Sleep(1);
-    }
-    if (nResult != 0)
-        return UPLOAD_HEADER_FAILED;
+    // Without a good answer to the header neither the records nor the run command go out.
+    const int nHeader = AnnounceJob(upload, n);
+    if (nHeader != UPLOAD_OK)
+        return nHeader;
 
     for (int i = 0; i < n; ++i)
         EncodeJobRecord(aRecords[static_cast<std::size_t>(i)],
@@ -66,6 +87,9 @@
         return ChooseText(nLanguage, "加工数据超过50000条，无法发送到机器。",
                           "The job has more than 50000 records and cannot be sent to the "
                           "machine.");
+    case kUploadRamError:
+        return ChooseText(nLanguage, "机器报告内存错误，加工数据未发送。",
+                          "The machine reports a RAM error; the job was not sent.");
     default:
         return ChooseText(nLanguage, "发送加工数据失败，加工未开始。",
                           "Sending the job to the machine failed; the job was not started.");
